SessionKeptAndCredentialSwitch points the static program folder and settings file path at a temporary directory and resets them in its last statements. If an ASSERT ends the test early or a server call throws, the reset is skipped, and later tests in the same process run with paths into a deleted directory. The defaults should come back however the test ends, so that one failure cannot distort later results.

The test calls SystemInfo::setProgramDir with the path of its QTemporaryDir, writes configuration.ini there, and then calls Settings::setFilePath. Both setters change static state that outlives the test. The matching calls with an empty QString, which restore the defaults, are the last two statements of the body, so they run only when control reaches the end.

Two visible paths miss them. If f.open returns false, ASSERT_TRUE returns from the test body while the program folder already holds dir.path(). If p.TestConnection() near the end throws a RestError, unwinding skips both reset calls, so the program folder and the settings path both keep pointing into the directory. In either case dir is destroyed on the way out, and the overrides then probably name a directory that no longer exists. A later test that reads the configuration or the settings would get this state from a test that has already failed, and its own failure would point to the wrong cause.

I tie the overrides to an object whose constructor sets both paths and whose destructor resets both. A destructor runs on a normal return, on the return inside an ASSERT, and during the unwinding of an exception that the test framework catches. Resetting in a TearDown of the fixture would also cover these cases, but it would run for tests that never touch the paths, and it would come after the local QTemporaryDir is gone. Catching exceptions around the body would not help with an ASSERT, which simply returns. Since this test is the place that needs the overrides, a local struct is enough, and it keeps setting and resetting next to each other.

The order of declarations matters. The object comes after dir, so its destructor runs first and the paths are reset while the directory still exists. The inner block with cfg and m stays, so both are destroyed before the reset, as today; its comment speaks of a reset below and has to name the new mechanism instead. I create the object after configuration.ini is written. Moving setProgramDir behind the write is harmless, because the file name comes from dir.filePath and not from the program folder. Copying is deleted, since a second destructor would reset the paths too early.

With the new lines, a false result from f.open leaves the test before either path has been changed, so there is nothing to undo. A RestError from p.TestConnection() first destroys m and cfg, then the override object, which passes an empty QString to both setters, and finally dir. A run that succeeds sets the same two values and ends with the same two reset calls as before. No existing check changes, and the cleanup does not need a test of its own; forcing a failure inside the inner block by hand is enough to confirm that the defaults return.

@@ -497,7 +497,6 @@
 TEST_F(Client, SessionKeptAndCredentialSwitch)
 {
     QTemporaryDir dir;
-    SystemInfo::setProgramDir(dir.path());
     {
         // The inner block closes the file, so its content is written out before the configuration
         // is created.
@@ -505,12 +504,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[REST]\nREST_SERVER=localhost\nREST_PORT=%1\n").arg(s_server->port()).toUtf8());
     }
-    Settings::setFilePath(dir.filePath(QStringLiteral("zelvanto24.ini")));   // none: built-in service password
+    // Both settings are static and would otherwise still point to the temporary directory in later
+    // tests. The destructor restores the defaults on every way out, also when an ASSERT returns
+    // early or a call throws.
+    struct PathOverrides {
+        PathOverrides(const QString& programDir, const QString& settingsFile)
+        {
+            SystemInfo::setProgramDir(programDir);
+            Settings::setFilePath(settingsFile);
+        }
+        ~PathOverrides()
+        {
+            SystemInfo::setProgramDir(QString());
+            Settings::setFilePath(QString());
+        }
+        PathOverrides(const PathOverrides&) = delete;
+        PathOverrides& operator=(const PathOverrides&) = delete;
+    };
+    // Declared after dir, so the paths are reset before the directory is removed. There is no
+    // settings file at the given path, so the built-in service password holds.
+    const PathOverrides overrides(dir.path(), dir.filePath(QStringLiteral("zelvanto24.ini")));
     // Done through ctl and not asClerk, which would switch con; this test uses the module's own
     // connection.
     ctl.clerk(QJsonObject{{"Benutzername", "sachb"}, {"Passwort", "Richtig-9"}, {"keepIfExists", true}});
     {
-        // Both objects live in this block, so they are gone before the paths are reset below.
+        // Both objects live in this block, so they are gone before overrides resets the paths.
         Tdm_Configuration cfg;
         TZL24_ClientModule m;
         RestConnection& c = m.DSRestConnection1();
@@ -554,10 +572,6 @@
         EXPECT_TRUE(p.TestConnection());
         EXPECT_NE(c.sessionId(), s3);
     }
-    // Both settings are static and would otherwise still point to the temporary directory in later
-    // tests.
-    SystemInfo::setProgramDir(QString());
-    Settings::setFilePath(QString());
 }
 
 // A short mail goes in the address (GET); one too long for an address goes as POST with the
